The AtomicOutputFile tests leave several promises of the class open. They should also establish that an existing target keeps its old text until the commit, that a target which does not exist yet appears only on commit, and that a commit whose rename fails throws and leaves no temporary file behind. An abandoned output must leave a named pipe, or a link and the file it names, as it was. The permissions check uses an owner-only mode, which a private temporary file may have anyway, so kept permissions need firmer proof. Otherwise regressions in these cases could pass unnoticed.

AtomicOutputFile promises that a target is either complete or untouched. It sends the text to a temporary file in the target's folder, renames that file over the target in commit(), and throws std::system_error when writing or renaming fails. The tests should pin down each part of that promise which a caller relies on, and some parts are still open.

The first gap is in ReplacesTheTargetOnlyOnCommit. The second half writes "new", commits at once, and then checks that "out" reads "new" and that the folder holds one entry. Those checks look only at the state after commit(). A writer that truncated "out" and wrote into it directly would also end with "new" and one entry, so this half does not show that the old text survives while the new text is being written.

I therefore look at the folder between the write and the commit. With the text flushed, "out" must still read "old" and filesIn must return 2, because the temporary file lies beside the target. A writer working in place would give "new" and 1 at that point, so both checks would fail. The flush matters, because without it the text could still sit in the stream's buffer and the check would say less about where the bytes go.

The second gap is a weak value in the link test. It sets "real" to owner read and owner write, which is 0600, and expects the same mode after the commit. That catches a replacement created with a wider default such as 0644. However, 0600 is also the mode that mkstemp gives a new file. If the temporary file is created that way, which is probable but not something I want the test to depend on, the check passes even when nobody copies the permissions.

Adding group read separates the two cases. With "real" at 0640, a replacement that merely keeps an owner-only default ends at 0600 and fails, while one that takes over the old mode ends at 0640 and passes. I keep the 0600 check, because it guards against the opposite mistake of making a private file readable to others. A second replacement through the same link, with the text "newer", is enough for this, and it also shows that the link still works after one replacement. Looping over both modes would mean indenting the whole test again for little gain.

A target that does not exist yet deserves its own test, since there are no old contents to compare and the question becomes whether the name exists at all. While an output is open and half written, "out" must not exist. Once it is destroyed without a commit, the folder must hold 0 entries, and after a real commit "out" reads "new" and is the only entry. A program that looks for the output file to decide whether a run finished depends on exactly this.

The failing commit needs a cause that works for any user. Taking away write permission on the folder is the obvious choice, but root ignores it, so the test would behave differently in a container. Instead I open the output while "out" is absent, create a folder of that name, and then call commit(). Renaming a regular file over a folder fails for root as well. The test expects std::system_error, and after the output is destroyed it expects "out" to be a folder still and the only entry. The count comes after the inner scope, because the class promises cleanup at destruction and I do not want to demand that commit() itself removes the temporary file. Naming the exception type calls for the system_error header.

Abandoning an output matters for special targets too. A pipe is written in place, so there is no temporary file to remove, and cleanup code that mixed up the two cases could delete the pipe itself. The new test opens the read end first with O_NONBLOCK, because opening a pipe for writing otherwise waits for a reader. It closes that end only after the output is gone, so that a late flush still has a reader. It does not check which bytes arrive: text sent to a pipe cannot be taken back, and the class makes no promise about it. What counts is that the path is still a FIFO and still the only entry.

For a link, the abandoned case fits into the existing test, directly after create_symlink, where "real" still holds "old". After the abandoned output is destroyed, "link" must be a symbolic link and "real" must read "old". The committed replacement then starts from the same state as before, so the later checks keep their meaning.

I leave two things unasserted. The name of the temporary file is a detail that the class should be free to change, so the tests count entries instead. I also do not check what target() returns for a link, because whether it gives the link or the resolved file is not something these cases need to settle. AtomicOutputFile itself needs no change, since every new expectation follows from behaviour that it already promises.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "reference/AtomicOutputFile.hpp"
 #include "support/test_files.hpp"
@@ -40,8 +41,42 @@
 
     AtomicOutputFile output(scratch / "out");
     output.stream() << "new";
+    output.stream().flush();
+    // Until the commit, the new text lies in a second file beside the untouched target.
+    EXPECT_EQ(read_bytes(scratch / "out"), "old");
+    EXPECT_EQ(filesIn(scratch.path()), 2u);
     output.commit();
     EXPECT_EQ(read_bytes(scratch / "out"), "new");
+    EXPECT_EQ(filesIn(scratch.path()), 1u);
+}
+
+TEST(AtomicOutputFile, CreatesAMissingTargetOnlyOnCommit) {
+    const ScratchDir scratch;
+    {
+        AtomicOutputFile abandoned(scratch / "out");
+        abandoned.stream() << "half of a new text";
+        EXPECT_FALSE(fs::exists(scratch / "out"));
+    }
+    EXPECT_EQ(filesIn(scratch.path()), 0u);
+
+    AtomicOutputFile output(scratch / "out");
+    output.stream() << "new";
+    output.commit();
+    EXPECT_EQ(read_bytes(scratch / "out"), "new");
+    EXPECT_EQ(filesIn(scratch.path()), 1u);
+}
+
+TEST(AtomicOutputFile, ThrowsAndCleansUpWhenTheRenameFails) {
+    const ScratchDir scratch;
+    {
+        AtomicOutputFile output(scratch / "out");
+        output.stream() << "new";
+        // A folder that takes the target's name in the meantime makes the rename fail, even for
+        // root.
+        fs::create_directory(scratch / "out");
+        EXPECT_THROW(output.commit(), std::system_error);
+    }
+    EXPECT_TRUE(fs::is_directory(scratch / "out"));
     EXPECT_EQ(filesIn(scratch.path()), 1u);
 }
 
@@ -68,12 +103,35 @@
     EXPECT_EQ(filesIn(scratch.path()), 1u);
 }
 
+TEST(AtomicOutputFile, KeepsANamedPipeWhenAbandoned) {
+    const ScratchDir scratch;
+    const fs::path pipe = scratch / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The reader stays open until the output is gone, so that a late flush still has a reader.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        AtomicOutputFile abandoned(pipe);
+        abandoned.stream() << "half of a new text";
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(filesIn(scratch.path()), 1u);
+}
+
 TEST(AtomicOutputFile, ReplacesTheFileALinkNamesAndKeepsItsPermissions) {
     const ScratchDir scratch;
     write_bytes(scratch / "real", "old");
     // These owner-only permissions must survive the replacement.
     fs::permissions(scratch / "real", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("real", scratch / "link");
+    {
+        // Without a commit, both the link and the file it names must stay.
+        AtomicOutputFile abandoned(scratch / "link");
+        abandoned.stream() << "half of a new text";
+    }
+    EXPECT_TRUE(fs::is_symlink(scratch / "link"));
+    EXPECT_EQ(read_bytes(scratch / "real"), "old");
 
     AtomicOutputFile output(scratch / "link");
     output.stream() << "new";
@@ -83,6 +141,15 @@
     EXPECT_TRUE(fs::is_symlink(scratch / "link"));
     EXPECT_EQ(read_bytes(scratch / "real"), "new");
     EXPECT_EQ(fs::status(scratch / "real").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // Group access tells kept permissions apart from those of an owner-only temporary file.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(scratch / "real", shared);
+    AtomicOutputFile again(scratch / "link");
+    again.stream() << "newer";
+    again.commit();
+    EXPECT_EQ(read_bytes(scratch / "real"), "newer");
+    EXPECT_EQ(fs::status(scratch / "real").permissions(), shared);
 }
 
 }  // namespace
